The costliest thing a profile host does for GetUserAgent is start the browser's program to ask its version. Our tests pin that cost for only one case: two calls in a row, both for the empty id. Please extend the FileProfiles tests so that extra runs are also caught for named profiles, after an earlier failure, for calls that pile up while the browser is still answering, when a user agent is given, and when list, path or default queries need only files. They should also show that a slow browser does not block the caller.

The expensive step behind GetUserAgent is starting another program and reading what it prints. UserAgentSource promises that what was found once is kept, and FileProfiles promises that a call returns at once while the work happens on its own thread. Those two promises keep the call cheap for whoever makes it often. If either one breaks, the answers can still be right and merely arrive at a much higher cost, so comparing answers alone does not notice the loss.

The present coverage of that cost is thin. The GetUserAgent helper takes no argument and always passes the empty id. The test that reads the "runs" file makes two such calls and expects its content to be "run\n". That proves the version is kept for the empty id, and it says nothing about a call that names a profile.

A concrete regression shows the gap. Suppose somebody keeps the user agent in a map keyed by the id that was passed. Two calls with the empty id still start the program once, so the file still holds "run\n" and the present test passes. Calls for "Default" and "Other" would then each start the program again, and the file would hold "run\nrun\nrun\n". With those two calls made before a second look at the file, the comparison with "run\n" fails.

So the helper should accept an id, with the empty string as its default. The existing calls without an argument keep compiling and keep meaning the default profile. The lambda can capture the id by reference, because Answer invokes it before it returns. FileProfiles has to copy the id for its own thread in any case, since its callers may pass a temporary string.

For the named profiles I also want to compare the text with the one from the first call. The options describe the user agent as what every profile calls itself, so equal text is the documented result. Checking it beside the run count means that a cheap but wrong answer is caught as well.

The failure case needs the same treatment. The test with the missing browser shows that a failed lookup is not kept and that a later call succeeds, but it stops at that success. An implementation that gives up keeping results after the first failure would pass today and start the program on each later call. One more GetUserAgent call, followed by a look at "runs", closes that hole. The failed lookup leaves no entry, because no script exists at that moment, so the expected content is again "run\n".

Two situations should start no program at all. When a user agent is given, the existing test points the browser at a path that does not exist and checks the text. That is worth keeping, because it shows that no browser is needed. However, an implementation that tries the program and ignores the error would pass it too. With a working script in place, a needless start leaves the "runs" file behind, so the absence of that file is the sharper check.

The other situation is a query that the files can answer. List, Path and IsDefault go by the user-data directory, and a host probably makes such calls often. I want a browser configured and ready, those three calls answered, and no "runs" file afterwards. In the header, ListProfiles is const while UserAgentSource::Get is not, which agrees with this expectation for List. For Path and IsDefault it follows from the matching UserDataDir functions, which know nothing about the browser.

The harder part is the time during which the program is still running. A script that prints immediately cannot show whether the caller waited for it, because the test would only see a short delay. Measuring elapsed time would be the obvious way, but thresholds fail on a busy machine and prove little on a fast one. I prefer a program that the test holds back until it writes a file, because the order of events is then fixed by the test.

That program can be a second small script, "held", which waits for "go" to appear in its own folder and then replaces itself with the script from MakeBrowser. The ordinary script stays as it is, and each start of "held" still ends in exactly one "run" line. The wait is a loop with a short sleep, so it uses little processor time. A named pipe would avoid the polling, but opening it for writing could hang the test if the program is never started.

With twenty GetUserAgent calls made while the script is held, the queue must have size 0, because no reply can be posted before the version is known. Then the test writes "go", runs twenty replies and expects twenty successful answers and "run\n" in the file. An implementation that asks once per waiting call would leave twenty "run" lines. One that asks on the caller's thread would never reach the line that writes "go" in time, and would end in a failed lookup. LookUpBrowserVersion gives up after 5 seconds by default, so even that mistake probably ends in a failure and not in a hang.

A second held case mixes a slow call with a quick one. It calls GetUserAgent and then Path for "Default", and the queue must again be empty after both. Once the browser is released, the answers must be "156.0.8078.79" followed by the folder's path. The header documents that replies run in the order of the calls, so a later shortcut for file queries that lets them overtake would break a promise, however fast it is. Recording failures as their status text in the same vector makes a wrong result readable, and the comparison needs only the vector header.

These held cases call profiles_ directly, because Answer runs one reply for each call and could not leave several open. The comment at the top says that each call goes through Answer(), so it has to say that most calls do. MakeProfiles must be called explicitly in these tests, which they need anyway to pass their options.

Nothing here makes FileProfiles itself faster, and none of its code needs to change for these expectations, which all rest on what its headers already promise. The existing checks all stay. What improves is that the cost of the hot call becomes something a test can fail on. I am leaving out whether an unknown profile starts the program, since the headers promise NOT_FOUND for it but do not say which step comes first.

@@ -1,7 +1,7 @@
 /*
  * Tests FileProfiles against a temporary user-data directory whose Local State names "Other" as
  * last used and gives "Default" the name "Ada", with two profile folders holding Preferences and a
- * Crashpad folder beside them. Each call goes through Answer(), which builds the object on first
+ * Crashpad folder beside them. Most calls go through Answer(), which builds the object on first
  * use and then runs one posted reply from the PostQueue, so replies arrive on the test's thread; a
  * reply that comes twice or not at all fails the test. MakeBrowser writes a shell script that
  * prints a Chromium version line and records each of its runs in a file.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "core/host/testing/post_queue.h"
@@ -78,8 +79,20 @@
     EXPECT_TRUE(answer.has_value());
     return *answer;
   }
-  absl::StatusOr<UserAgent> GetUserAgent() {
-    return Answer<UserAgent>([this](auto reply) { profiles_->GetUserAgent("", reply); });
+  absl::StatusOr<UserAgent> GetUserAgent(const std::string& id = "") {
+    return Answer<UserAgent>([this, &id](auto reply) { profiles_->GetUserAgent(id, reply); });
+  }
+
+  // A program that waits until the test writes the file "go", and then does what the one of
+  // MakeBrowser() does.
+  std::string MakeHeldBrowser() {
+    MakeBrowser();
+    const std::string path = folder_.Write("held",
+                                           "#!/bin/sh\n"
+                                           "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n"
+                                           "exec \"${0%/*}/browser\" \"$@\"\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
   }
 
   // A program that answers to --version and counts its runs in the file "runs".
@@ -170,6 +183,14 @@
   EXPECT_THAT(first->text, HasSubstr(" Chrome/156.0.0.0 "));
   EXPECT_EQ(second->metadata.full_version(), "156.0.8078.79");
   EXPECT_EQ(folder_.Read("runs"), "run\n");
+
+  // All profiles share the browser's version, so naming one costs no further run.
+  for (const char* id : {"Default", "Other"}) {
+    const auto named = GetUserAgent(id);
+    ASSERT_TRUE(named.ok()) << id << ": " << named.status();
+    EXPECT_EQ(named->text, first->text);
+  }
+  EXPECT_EQ(folder_.Read("runs"), "run\n");
 }
 
 // The path is given before any script exists there: the first request fails naming the path and
@@ -188,6 +209,12 @@
   EXPECT_THAT(MessageOf(before), HasSubstr("--user-agent"));
   ASSERT_TRUE(after.ok()) << after.status();
   EXPECT_THAT(after->text, HasSubstr("Chrome/156"));
+
+  // What is found after a failure is kept like any other answer.
+  const auto again = GetUserAgent();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->text, after->text);
+  EXPECT_EQ(folder_.Read("runs"), "run\n");
 }
 
 // With a user agent given, the nonexistent browser path is never run.
@@ -201,6 +228,81 @@
 
   ASSERT_TRUE(user_agent.ok()) << user_agent.status();
   EXPECT_EQ(user_agent->text, "Robot Chrome/99.1.2.3");
+}
+
+// This browser would answer, so only the missing file "runs" shows that it was left alone.
+TEST_F(FileProfilesTest, GivenUserAgentNeverRunsTheBrowser) {
+  FileProfilesOptions options;
+  options.user_agent = UserAgentFromText("Robot Chrome/99.1.2.3").value();
+  options.browser = MakeBrowser();
+  MakeProfiles(std::move(options));
+
+  EXPECT_TRUE(GetUserAgent().ok());
+  EXPECT_TRUE(GetUserAgent("Default").ok());
+
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("runs")));
+}
+
+TEST_F(FileProfilesTest, WhatTheFilesTellRunsNoBrowser) {
+  FileProfilesOptions options;
+  options.browser = MakeBrowser();
+  MakeProfiles(std::move(options));
+
+  const auto list =
+      Answer<rpc::ProfileList>([this](auto reply) { profiles_->List(std::move(reply)); });
+  const auto path =
+      Answer<std::string>([this](auto reply) { profiles_->Path("Default", reply); });
+  const auto is_default =
+      Answer<bool>([this](auto reply) { profiles_->IsDefault("Other", reply); });
+
+  EXPECT_TRUE(list.ok()) << list.status();
+  EXPECT_TRUE(path.ok()) << path.status();
+  EXPECT_TRUE(is_default.ok()) << is_default.status();
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("runs")));
+}
+
+// Every call is made while the first one still waits for the browser.
+TEST_F(FileProfilesTest, WaitingCallsShareOneRunOfTheBrowser) {
+  constexpr size_t kCalls = 20;
+  FileProfilesOptions options;
+  options.browser = MakeHeldBrowser();
+  MakeProfiles(std::move(options));
+  int answers = 0;
+  for (size_t i = 0; i < kCalls; ++i) {
+    profiles_->GetUserAgent("", [&answers](const absl::StatusOr<UserAgent>& user_agent) {
+      ++answers;
+      EXPECT_TRUE(user_agent.ok()) << user_agent.status();
+    });
+  }
+
+  EXPECT_EQ(queue_.size(), 0U);
+  folder_.Write("go", "");
+  for (size_t i = 0; i < kCalls; ++i) queue_.RunNext();
+
+  EXPECT_EQ(answers, static_cast<int>(kCalls));
+  EXPECT_EQ(folder_.Read("runs"), "run\n");
+}
+
+// Both calls return while the browser is held, and the quick one does not overtake the slow one.
+TEST_F(FileProfilesTest, SlowBrowserDelaysRepliesButNotTheCaller) {
+  FileProfilesOptions options;
+  options.browser = MakeHeldBrowser();
+  MakeProfiles(std::move(options));
+  std::vector<std::string> answers;
+  profiles_->GetUserAgent("", [&answers](const absl::StatusOr<UserAgent>& user_agent) {
+    answers.push_back(user_agent.ok() ? user_agent->metadata.full_version()
+                                      : user_agent.status().ToString());
+  });
+  profiles_->Path("Default", [&answers](const absl::StatusOr<std::string>& path) {
+    answers.push_back(path.ok() ? *path : path.status().ToString());
+  });
+
+  EXPECT_EQ(queue_.size(), 0U);
+  folder_.Write("go", "");
+  queue_.RunNext();
+  queue_.RunNext();
+
+  EXPECT_EQ(answers, (std::vector<std::string>{"156.0.8078.79", folder_.Path("Default")}));
 }
 
 // Fifty Name calls are queued and the object is then destroyed while they run or wait; each reply
